Preparing a damaged test file loads the complete source through a character iterator, even when the damage throws away half of the bytes or all of them. Make this preparation cheaper, reading just the bytes that each kind of damage keeps. The damaged files must stay byte-for-byte the same, so that the expected outcomes still hold.

damaged_copy builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. Only after that does the function look at how. For "truncated" it then drops the second half, for "empty" it clears everything, and for "all-garbage" it overwrites every byte. In those three cases some or all of the reading is wasted, and the work grows with the size of the media file.

The amount to keep depends only on the file size and on how, so I can settle it before reading. Opening with std::ios::ate lets tellg give the size. The string is then allocated once at its final length and filled by a single read, which "all-garbage" skips altogether. I also considered taking several noise bytes from each call of random, but that would change the noise, and the expected outcomes may depend on it. The generator therefore keeps its seed of 7 and still supplies one value per overwritten byte.

Take a source of 1001 bytes. With "truncated", the present code extracts all 1001 characters and resizes to 500; the new code allocates 500 bytes and reads just those 500. With "empty", the present code extracts 1001 characters and clears them, while the new code requests 0 bytes. The resulting contents are equal in both cases. "garbage-middle" still needs the complete file, so there the gain is the single allocation and the block read.

If the source cannot be opened, tellg returns -1. Today that situation gives an empty string, so I clamp the size to 0 to get the same result. A read that comes up short must not leave zero bytes at the end, hence the resize to gcount. The <iterator> include served the old way of reading and can go. The existing parameterised cases already pin down the outcomes, so I see no need for a new one.

@@ -4,27 +4,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace {
 
 std::string damaged_copy (const std::string &file, const std::string &how)
 {
-  std::ifstream in (mt::media_file (file), std::ios::binary);
-  std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+  std::ifstream in (mt::media_file (file), std::ios::binary | std::ios::ate);
+  size_t size = (size_t) std::max<std::streamoff> (in.tellg (), 0);
+  std::string bytes (how == "empty" ? 0 : how == "truncated" ? size / 2 : size, '\0');
+  // Only the bytes that survive are read; noise replaces all of "all-garbage".
+  if (how != "all-garbage") {
+    in.seekg (0);
+    in.read (&bytes[0], (std::streamsize) bytes.size ());
+    bytes.resize ((size_t) in.gcount ());
+  }
   std::mt19937 random (7);
-  if (how == "truncated") {
-    bytes.resize (bytes.size () / 2);
-  } else if (how == "garbage-middle") {
+  if (how == "garbage-middle") {
     // A tenth of the file, from its middle on, overwritten with noise.
     for (size_t i = bytes.size () / 2; i < bytes.size () / 2 + bytes.size () / 10; i++)
       bytes[i] = (char) random ();
   } else if (how == "all-garbage") {
     for (char &b : bytes)
       b = (char) random ();
-  } else if (how == "empty") {
-    bytes.clear ();
   }
   std::string path = mt::scratch_path (how + "." + file);
   std::ofstream (path, std::ios::binary) << bytes;
